When an owner-drawn menu item is already highlighted at its first painting in a showing, the owner is told only that the highlight has moved onto it. It has never been asked to draw the item whole. This can happen when a sub-menu opens with its first entry highlighted. An owner that draws only the highlight change for such a request leaves the item incomplete. In each showing, the owner should first be asked to draw the item whole without the highlight, and then be told that the highlight moves onto it. Other paintings should keep their present requests.

`DrawOwnerDrawn` tells the owner about a painting through `ItemPaint`, where `highlightMoved` is `selected != item.paintedSelected`. `showEvent` sets `paintedSelected` to false for the items in `items_`, and its comment says that every showing starts without a highlight. That is true of the stored flag, but not of what Qt paints. Qt merges updates, so an item can get its highlight after the menu is shown and before its first painting.

Take an item painted for the first time after `showEvent` with `State_Selected` set. `paintedSelected` is false and `selected` is true, so the owner gets one request with `selected` true and `highlightMoved` true. `RequestItemDrawing` probably turns that into `ODA_SELECT` instead of `ODA_DRAWENTIRE`. The owner is then told that only the highlight changed on an item it has not drawn in this showing. Opening a sub-menu from the keyboard is the likely way to get there, because Qt highlights the first entry right after the pop-up is shown.

The cause is that `paintedSelected` has two values for three situations: drawn without the highlight, drawn with it, and not drawn yet in this showing. Resetting it to false makes "not drawn yet" look like "drawn without the highlight". The comparison then reports a move from a state that the owner has never produced.

One remedy would be a single whole request with the highlight already on. I prefer two requests: first whole and without the highlight, then the move onto the item. The comment at `showEvent` already intends the first highlight to be a move, and an owner or test that waits for that move still gets it. The order is also the one I expect from native menus, which draw their items and then highlight one. An owner written for them has to cope with drawing over its own earlier output.

The missing fact has to be kept per item and not per menu. In a menu long enough to scroll, an item can come into view late and be highlighted at the same moment, long after its neighbours were drawn. A single flag for the whole menu would miss that item. `initStyleOption` already puts the item's action into `option->styleObject`, and `OwnerDrawnItemOf` finds the item through it. The action is therefore at hand while painting, and a dynamic property on it can record that the item has been drawn in this showing. Setting such a property does not count as a change to the action's own data, so it should not make the menu lay itself out again in the middle of a paint.

With the new lines, the same first painting with `selected` true sends two requests. The first has `selected` false and `highlightMoved` false, and the second has both true. If the first painting has `selected` false, there is one request with both values false, which is what the present lines send too. A later repaint of a highlighted item compares true with true and still sends one request with `highlightMoved` false. When the highlight leaves, false is compared with true, and the one request reports a move as before.

The reset in `showEvent` changes its object. It now clears the property on the owner-drawn items' actions and no longer touches `paintedSelected`. If a menu closes with an item highlighted, `paintedSelected` stays true until the next showing. That is harmless, because the first painting there sends fixed values and stores false before anything is compared. Text items never reach `DrawOwnerDrawn`, so skipping them in the loop loses nothing.

Two details of the drawing function need care. The check for a null `owner_` stays first, so a painting without an owner does not mark the item as drawn. Both requests also use the same painter in one call. This is safe because the platform's contract for `RequestItemDrawing` is that the painter comes back as it was handed over. The second request therefore starts from the same painter state, on top of the unhighlighted drawing.

The comment at `initStyleOption` says that the action is in the option so that the style can tell which item it is for. The painting now depends on it as well, so the comment should say so. Otherwise someone could later put something else into `styleObject` and break the record without noticing.

A test should open a sub-menu of owner-drawn items from the keyboard and record the owner's draw requests. For the first entry, a whole, unhighlighted request must come before the first highlight move. A second showing of the same menu should give the same order, which pins the reset. It is also worth checking that repainting an open menu with a highlighted item asks the owner just once for that item, with the highlight on and no move reported.

@@ -1,6 +1,7 @@
 #include "platform/menu_widget.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "platform/owner_draw_requests.h"
 #include "platform/testing.h"
@@ -38,6 +39,18 @@
     return text.replace(kMark, QStringLiteral("\\1"));
 }
 
+// A property of an owner-drawn item's action: whether the owner has drawn the item since the
+// menu was last shown. Until then there is no drawing that a highlight could move onto.
+constexpr char kDrawnInShowing[] = "drawnInShowing";
+
+bool DrawnInShowing(const QObject& action) {
+    return action.property(kDrawnInShowing).toBool();
+}
+
+void SetDrawnInShowing(QObject& action, bool drawn) {
+    action.setProperty(kDrawnInShowing, drawn);
+}
+
 QFont WithBold(QFont font, bool bold) {
     font.setBold(bold);
     return font;
@@ -131,21 +144,36 @@
     return *item.ownerSize;
 }
 
+// In each showing the owner draws an item whole and without the highlight before it is told
+// that the highlight moves onto it. Qt may paint an item for the first time when it is already
+// highlighted; the owner then gets both requests in that one painting.
 void MenuWidget::DrawOwnerDrawn(const MenuItem& item, QPainter& painter,
                                 const QStyleOptionMenuItem& option) const {
     if (owner_ == nullptr) {
         return;
     }
+    const auto request = [&](bool selected, bool highlightMoved) {
+        const ItemPaint paint{.rect = option.rect,
+                              .selected = selected,
+                              .highlightMoved = highlightMoved};
+        item.paintedSelected = selected;
+        RequestItemDrawing(*owner_, item, paint, painter, font(), logicalDpiY());
+    };
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const ItemPaint paint{.rect = option.rect,
-                          .selected = selected,
-                          .highlightMoved = selected != item.paintedSelected};
-    item.paintedSelected = selected;
-    RequestItemDrawing(*owner_, item, paint, painter, font(), logicalDpiY());
+    QObject& action = *option.styleObject;
+    if (!DrawnInShowing(action)) {
+        SetDrawnInShowing(action, true);
+        request(false, false);
+        if (!selected) {
+            return;
+        }
+    }
+    request(selected, selected != item.paintedSelected);
 }
 
 // An owner-drawn item's option names its action, so that the style can tell which item it is
-// for; such an option never reaches the application style's menu-item code.
+// for and the painting can keep on the action whether the item has been drawn; such an option
+// never reaches the application style's menu-item code.
 void MenuWidget::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
     QMenu::initStyleOption(option, action);
     // Like the native menus: a check column always, so checked and unchecked text line up.
@@ -159,10 +187,14 @@
     }
 }
 
-// Every showing starts without a highlight, so the first highlight is a move onto the item.
+// Every showing starts with no item drawn, so the owner draws each one whole before the
+// highlight first moves onto it; that drawing also starts paintedSelected anew.
 void MenuWidget::showEvent(QShowEvent* event) {
-    for (const auto& [action, item] : items_) {
-        item.paintedSelected = false;
+    for (QAction* action : actions()) {
+        const MenuItem* item = ItemOf(action);
+        if (item != nullptr && item->ownerDrawn) {
+            SetDrawnInShowing(*action, false);
+        }
     }
     QMenu::showEvent(event);
 }
